When a run is stopped and continued, terminal settings changed at the shell in the meantime are lost. The run goes back to work with settings made from those it found at its start, and puts those old ones back at its end, so an `stty erase` or a new line speed is undone.

A run that gave the terminal back before stopping should respect such changes, both while it works and when it finishes. Its interrupt and quit characters should stay as they were at the start. A terminal that is not in canonical mode when the run takes it again should not replace the remembered settings.

The session remembers two sets of settings for each terminal: `found`, which goes back to the terminal when the run gives it up, and `raw`, which the run works with. `MakeRaw` reads `found` with `tcgetattr`, derives `raw` from it and stores both in `saved`. `TakeAgain` writes the stored `raw` to the terminal without first reading what is there. Across a stop, the memory of the terminal is therefore as old as the start of the session.

That is harmless as long as nobody touches the terminal during the stop. But a stop that gives the terminal back puts the user at a shell prompt, which is where `stty` gets typed. Whatever is changed there is overwritten twice: once when the run continues and writes `raw`, and again when `GiveBack` writes `found`.

Take a terminal whose erase character is 127 at the start. The user stops the run, types `stty erase ^H`, and continues it. Under the present code `TakeAgain` writes a `raw` that still has 127 in `c_cc[VERASE]`, and the end of the run writes a `found` that also has 127. The user's value of 8 is gone. With a fresh read on continuing, `found` holds 8 and the shell gets 8 back.

The read belongs in `TakeAgain`, after the foreground check and before the loop that writes `raw`. Earlier would be wrong, because a run continued in the background has no business recording a terminal the shell is using. Later would be useless, because the terminal would then hold the run's own settings. When there are two terminals, I finish both reads before I write to either, so that no read can pick up something this function has just set.

Updating only `found` would be the smallest change, but it leaves half the problem. `raw` starts as a copy of `found`, so it carries the line speed, the character size and the other fields that raw mode leaves alone. If the speed goes from 9600 to 115200 during the stop, writing the old `raw` sets 9600 again for the rest of the run, which on a serial line makes the output unreadable. So `raw` has to be derived again from the new settings.

For that, the derivation must be available in two places. It sits inside `MakeRaw` today, mixed with the calls that read and write the terminal. I move it unchanged into a function of its own, `RawSettings`, which takes the found settings and returns the raw ones. The start of a session then gets the same `raw` as it does now, and a continued run follows the same rules without a second copy of the flag lists.

The interrupt and quit characters need separate treatment. The key input receives the session's characters when it is constructed, and they are meant to match what the terminal acts on. If a continued run adopted a new interrupt character in `raw`, the terminal would act on one key while the key input probably still expected another. I therefore carry `VINTR`, `VQUIT` and the `ISIG` flag over from the previous `raw`.

With `stty intr ^X` typed during the stop, `found` ends up with 24 in `VINTR`, while `raw` keeps 3 if that was the value at the start. Ctrl+C goes on interrupting the run, and the shell has Ctrl+X once the run is over. Under the present code both sets hold 3, so the shell loses the change. The same rule holds if `ISIG` was off at the start: it stays off in `raw`, whatever the shell has set since.

Not every reading should be believed. Two programs in one pipeline are continued together, and the other one may already have put the terminal into its own raw mode. If this run recorded that as `found`, it would leave the user a terminal without echo or line editing. The test is `ICANON`: when it is off, the reading is ignored and the earlier `found` and `raw` stay. This also means that a deliberate `stty -icanon` is not adopted, which I accept, because the two cases look identical and a wrongly adopted raw mode does far more damage.

A failed `tcgetattr` gets the same answer: nothing is replaced, and the run continues with the settings it had. That is what happens on every continue today, so the failure path introduces no new behaviour.

The fresh read happens only when `given_back` is set. After a SIGSTOP the run had no chance to give the terminal back, so whatever the shell did started from the run's raw settings, and the result may be a mixture of both. Treating that as the user's choice could hand back a terminal with output processing off. In that case `TakeAgain` keeps writing the stored `raw`, as it does now. The flag also protects against a second call for the same stop: the first call clears it, so the second does not read the run's own settings.

All of this runs in a signal handler. `tcgetattr` is on the POSIX list of async-signal-safe functions, next to the `tcsetattr` that is already called there, and the rest is copying and bit operations on local and static storage. `saved` is now written by a handler as well as read by one, so the comment above the state has to say so. I build the new `raw` completely before storing either set. It still has to be checked that the terminal handlers hold each other off while they run, since a terminating signal in the middle of the copy would otherwise see half of it.

No caller has to change. Each function keeps its signature, `SessionCharacters` keeps returning the values from the start, and `resume_count` is still increased once each time the terminal is taken again. What a caller can notice is that, after a stop which gave the terminal back, the settings in force and those restored at the end reflect what the shell left in canonical mode.

A test on a pseudo-terminal can pin this down. It stops the run with SIGTSTP, changes the erase and interrupt characters on the terminal, continues the run in the foreground, and checks that raw mode is on with the new erase and the old interrupt character. After the end, both changed values should be there. A second case clears `ICANON` during the stop and expects the settings from the start back, and a third continues without any change and expects exactly the original settings.

@@ -21,8 +21,8 @@
 
 struct SavedTerminal {
   int fd = -1;
-  termios found{};
-  termios raw{};
+  termios found{};  // given back to the shell; read anew when the run continues after a stop
+  termios raw{};    // what the run works with, made from `found` by RawSettings
 };
 
 // Mode bytes, in the order of AddTerminalMode.
@@ -32,14 +32,17 @@
   std::size_t enter_size = 0, leave_size = 0;
 };
 
-// The session's state, in static storage: the signal handlers read it. What starts as
-// zero is kept with the cold data: a run through pipes begins no session.
+// The session's state, in static storage: the signal handlers read it, and bring `saved`
+// up to date when the run continues after a stop. What starts as zero is kept with the
+// cold data: a run through pipes begins no session.
 SavedTerminal saved[2];
 NEWTON_COLD_DATA int saved_count = 0;
 int mode_fd = -1;
 NEWTON_COLD_DATA constinit ModeBytes modes[4];  // zero-filled at load: no start-up code
 NEWTON_COLD_DATA int mode_count = 0;
 NEWTON_COLD_DATA bool discard_input = false;
+// As found at the start, for the whole run: the key input is given them once, so the raw
+// settings keep them too, whatever the shell sets during a stop.
 TerminalCharacters characters;
 volatile sig_atomic_t given_back = 1;  // nothing to give back until a session begins
 NEWTON_COLD_DATA volatile sig_atomic_t ended = 0;
@@ -69,6 +72,7 @@
   if (given_back) return;
   given_back = 1;
   for (int i = mode_count - 1; i >= 0; --i) WriteModeBytes(modes[i].leave, modes[i].leave_size);
+  // The settings last found: those of the start, or the shell's after an earlier stop.
   for (int i = 0; i < saved_count; ++i)
     tcsetattr(saved[i].fd, discard_input ? TCSAFLUSH : TCSANOW, &saved[i].found);
 }
@@ -77,28 +81,10 @@
   return tcgetpgrp(fd) == getpgrp();
 }
 
-// Async-signal-safe. After a stop that gave the terminal back: settings and modes again,
-// once the run is in the foreground (in the background the shell keeps the terminal, and
-// the next read stops the run again). After a stop that did not (SIGSTOP), the settings
-// alone, in case the shell changed them meanwhile.
-void TakeAgain() {
-  if (ended || saved_count == 0 || !InForeground(saved[0].fd)) return;
-  for (int i = 0; i < saved_count; ++i) tcsetattr(saved[i].fd, TCSANOW, &saved[i].raw);
-  if (given_back) {
-    for (int i = 0; i < mode_count; ++i) WriteModeBytes(modes[i].enter, modes[i].enter_size);
-    given_back = 0;
-  }
-  resume_count = resume_count + 1;
-}
-
-std::uint8_t ControlCharacter(const termios& settings, int index, std::uint8_t fallback) {
-  const cc_t c = settings.c_cc[index];
-  return c == _POSIX_VDISABLE ? fallback : static_cast<std::uint8_t>(c);
-}
-
-bool MakeRaw(int fd) {
-  termios found{};
-  if (fd < 0 || tcgetattr(fd, &found) != 0) return false;
+// The run's settings for a terminal found with the settings `found`. Everything that raw
+// mode does not concern (speed, character size, interrupt characters) stays as found.
+// Async-signal-safe: it calls nothing.
+termios RawSettings(const termios& found) {
   termios raw = found;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -109,6 +95,59 @@
 #ifdef VDSUSP
   raw.c_cc[VDSUSP] = _POSIX_VDISABLE;
 #endif
+  return raw;
+}
+
+// The interrupt and quit characters, and whether they have an effect at all (ISIG).
+void CopyInterruptKeys(const termios& from, termios& to) {
+  constexpr tcflag_t kSignals = ISIG;
+  to.c_cc[VINTR] = from.c_cc[VINTR];
+  to.c_cc[VQUIT] = from.c_cc[VQUIT];
+  to.c_lflag = (to.c_lflag & ~kSignals) | (from.c_lflag & kSignals);
+}
+
+// Async-signal-safe. Reads the settings of a terminal that was given back, which may have
+// been changed at the shell (stty) during the stop: the run works with them from now on,
+// and gives them back. Its interrupt and quit characters stay those of the start.
+void FindAgain(SavedTerminal& terminal) {
+  termios now{};
+  if (tcgetattr(terminal.fd, &now) != 0) return;
+  // Not in canonical mode: most likely set by another program of the same job, continued
+  // a moment earlier. Given back at the end, that would leave the shell a raw terminal.
+  if ((now.c_lflag & ICANON) == 0) return;
+  termios raw = RawSettings(now);
+  CopyInterruptKeys(terminal.raw, raw);
+  terminal.found = now;
+  terminal.raw = raw;
+}
+
+// Async-signal-safe. After a stop that gave the terminal back: settings and modes again,
+// once the run is in the foreground (in the background the shell keeps the terminal, and
+// the next read stops the run again), the settings made from what the shell left. After a
+// stop that did not (SIGSTOP), the run's settings alone, in case the shell changed them
+// meanwhile; what it made of raw settings is not worth keeping.
+void TakeAgain() {
+  if (ended || saved_count == 0 || !InForeground(saved[0].fd)) return;
+  if (given_back) {  // every terminal is read before any is set
+    for (int i = 0; i < saved_count; ++i) FindAgain(saved[i]);
+  }
+  for (int i = 0; i < saved_count; ++i) tcsetattr(saved[i].fd, TCSANOW, &saved[i].raw);
+  if (given_back) {
+    for (int i = 0; i < mode_count; ++i) WriteModeBytes(modes[i].enter, modes[i].enter_size);
+    given_back = 0;
+  }
+  resume_count = resume_count + 1;
+}
+
+std::uint8_t ControlCharacter(const termios& settings, int index, std::uint8_t fallback) {
+  const cc_t c = settings.c_cc[index];
+  return c == _POSIX_VDISABLE ? fallback : static_cast<std::uint8_t>(c);
+}
+
+bool MakeRaw(int fd) {
+  termios found{};
+  if (fd < 0 || tcgetattr(fd, &found) != 0) return false;
+  const termios raw = RawSettings(found);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
   saved[saved_count++] = {fd, found, raw};
   given_back = 0;
